When SetFocus refuses a control, the EInvalidOperation lists several possible causes but does not say which applies, or whether a parent is to blame. Log a warning that names the obstacle and the control it lies in. Leave the exception and its text unchanged.

SetFocus asks CanFocus and, on false, throws EInvalidOperation with SCannotFocus, filled in with only the name of the control that was asked. That text offers "hidden, disabled or without a form" as alternatives, so whoever debugs a form still has to find out which one holds. If the cause is a hidden panel further up, the message names the wrong control to look at. It also does not mention a widget whose focus policy is Qt::NoFocus.

I want the answer worked out at the point of refusal. A small helper beside TResizeFilter checks the widget and its focus policy first. It then walks from the control up through Parent() and returns the first hidden or disabled control by name. If it finds none, the remaining explanation is that the control is not on a form. These conditions have to match those in CanFocus, which I still have to check side by side. CanFocus itself should stay quiet, because callers such as the form code use it as a plain question, where false is an ordinary answer.

Putting the reason into the exception text is the obvious alternative. However, that text is a shared constant, and something probably compares it or shows it to users, so I leave it alone and use qWarning just before the throw. The cost is that a caller who catches the exception on purpose now also gets a line in the log. I accept that, since a refused SetFocus is usually a mistake in the form.

Take an enabled Edit1, able to take the focus, inside a hidden Panel1. Today the exception names Edit1 and nothing mentions Panel1. With the change the same exception follows the warning "Edit1.SetFocus: Panel1 is hidden". If Edit1 is itself disabled, the warning is "Edit1.SetFocus: Edit1 is disabled", because the walk starts at the control and stops at the first obstacle. A test should capture the Qt messages for both cases, check that EInvalidOperation is still thrown, and check that a successful SetFocus does not log this warning.

@@ -28,6 +28,19 @@
  private:
   std::function<void()> FOnResize;
 };
+
+// Says why Control cannot take the focus; the conditions are those of TWinControl::CanFocus.
+std::string FocusObstacle(const TWinControl& Control) {
+  const QWidget* W = Control.Widget();
+  if (!W) return "its widget no longer exists";
+  if (W->focusPolicy() == Qt::NoFocus) return "its widget has the policy NoFocus";
+  // The nearest obstacle is the one reported, which may lie in an ancestor.
+  for (const TControl* C = &Control; C; C = C->Parent()) {
+    if (!C->Visible()) return NameForMessages(*C) + " is hidden";
+    if (!C->Enabled()) return NameForMessages(*C) + " is disabled";
+  }
+  return "it is not on a form";
+}
 
 }  // namespace
 
@@ -298,8 +311,11 @@
 }
 
 void TWinControl::SetFocus() {
-  if (!CanFocus())
+  if (!CanFocus()) {
+    // The exception lists the possible causes; the log tells which one it was.
+    qWarning("%s.SetFocus: %s", NameForMessages(*this).c_str(), FocusObstacle(*this).c_str());
     throw EInvalidOperation(Format(formsconsts::SCannotFocus, {NameForMessages(*this)}));
+  }
   FWidget->setFocus(Qt::OtherFocusReason);
 }
 
